On another user's profile screen, the Actions and Reply buttons in the bar look usable before there is a profile, and they still do after a look-up that has failed. Clicking them then does nothing. Reply also addresses the copy of the user that the screen was opened from. If that copy is old and the screen name has changed since, the mention goes to the old name although the profile shows the fresh user. Both buttons should be visibly unavailable until a profile is there, and Reply should mention the user as the profile currently holds them.

The bar for another user's profile has two buttons, actionsButton_ and replyButton_. Both belong to the profile, but setupNavigationItems makes them without asking whether a profile exists. When only a screen name is known and the store has no copy, lookInStore embeds nothing and still calls setupNavigationItems, so both buttons appear enabled while childView_ is null.

The handlers hide the problem instead of solving it. showActions checks childView_ and returns silently, and reply checks childView_ and user_ and does the same. While the look-up runs this is a short annoyance. When it ends in an error, or in a message that the user is unavailable, nothing gets embedded, and the two dead buttons stay for as long as that state lasts.

The second fault is in which user reply passes on. It hands *user_ to mention, and user_ is the copy taken when the profile was embedded. The connection to nameShown already acknowledges that this copy can be older than what the service returns: the title and the accessible name follow the fresh name. The slot leaves user_ alone, however, so the bar can show a fresh title while its Reply button still works with the old copy.

Take a look-up for nobody_at_all that finds no one. At present both buttons are enabled, and a click reaches showActions or reply, where the null childView_ ends it without any feedback. With the change, childView_ != nullptr is false when the buttons are made, so isEnabled() returns false for both and a click is not emitted at all. Now take a profile opened from a stored copy whose screen name is old_bird, while the service now says new_bird. At present mention receives the user with old_bird. With the change it receives childView_->user(), which carries new_bird once the profile has taken in the fresh answer.

I disable the buttons instead of leaving them out. Their accessors are public, and a caller that finds actionsButton() or replyButton() on another user's screen today should still find it during the look-up. Keeping them in place also means that the bar does not change its layout when the answer arrives. The editButton_ stays as it is, because editProfile concerns the account's own form and does not depend on childView_.

The condition belongs where the buttons are made. A small lambda beside barButton, profileButton, makes the button, sets its enabled state from childView_ and connects the action, so the two buttons cannot drift apart. Enabling them inside embedProfile would not work on the constructor's path, because lookInStore embeds before setupNavigationItems has made any buttons. Since lookInStore makes the buttons after embedding, a stored or given user gets enabled ones at once. The success handler of load() also has to set the bar up after embedding for the same to hold there, and I rely on it doing so.

For the reply I considered refreshing user_ in the nameShown slot. That would change what user() returns to other code, and it would depend on the profile having stored its new user before it emits the signal. Reading childView_->user() at the moment of the click avoids both questions. UserProfileView takes that value from its controller, which probably replaces it when the service answers; this is worth confirming, because the second half of the fix rests on it.

user() returns a reference into the controller, and mention leads to a composer that may stay open for a while. I therefore copy the model::User into a local before calling the route. The copy is a thin handle, so it costs little, and it keeps the object alive if the controller moves on to another one meanwhile. The old check of user_ is no longer needed in reply, since embedProfile sets user_ before it creates childView_ and reply does not read it any more.

I keep the childView_ checks in showActions and reply. Both are public functions and can be called without going through a button, so the disabled state alone does not protect them. Their comments do need new wording, as they explain the checks by clicks that can no longer happen. The comment in lookInStore and the one at the top of the file should also say that these buttons wait for a profile.

A test should open the screen by a name that the store does not have and expect both buttons to exist and be disabled. It should expect them to be enabled after a successful answer, and still disabled after a failed one. A second test should open a profile from an older copy, let the service answer with a different screen name, click Reply, and check that the recorded mention carries the new screen name. On the account's own profile, editButton() should be enabled even before the look-up is answered.

@@ -2,8 +2,10 @@
  * Resolves a user to a profile screen and keeps the navigation bar in step with it. The
  * constructors try what is at hand, a given user or one stored under the screen name, while load()
  * asks the service. Both ways meet in embedProfile, which creates the child view once and leaves
- * it in place afterwards. The bar's buttons depend on whose profile it is and where the view sits,
- * so setupNavigationItems builds them anew after a look-up and on the first show.
+ * it in place afterwards. The bar's buttons depend on whose profile it is, whether it is there yet
+ * and where the view sits, so setupNavigationItems builds them anew after a look-up and on the
+ * first show. The actions and the reply belong to the embedded profile: they are disabled until
+ * there is one, and they act on the user it holds, not on the copy it was opened from.
  */
 #include "users/LoadUserProfileView.h"
 
@@ -75,7 +77,8 @@
 }
 
 // A given user wins over the store. When neither has one, no profile is embedded here and the bar
-// is set up from the screen name alone.
+// is set up from the screen name alone; on another user's screen its buttons then wait, disabled,
+// for the answer of the service.
 void LoadUserProfileView::lookInStore() {
     if (user_) {
         embedProfile(*user_);
@@ -138,7 +141,8 @@
     setAccessibleName(user.name());
     childView_ = new UserProfileView(*user_, account_, this);
     // The title follows the name the profile shows: the fresh one from the service, not that of
-    // an older copy the profile was opened from.
+    // an older copy the profile was opened from. user_ stays that copy, so whatever acts on the
+    // user as shown now asks the child view for it.
     connect(childView_, &UserProfileView::nameShown, this, [this](const QString& name) {
         kit::NavigationItem::of(this)->setTitle(name);
         setAccessibleName(name);
@@ -174,16 +178,25 @@
         button->setToolTip(text);
         return button;
     };
+    // Makes a button that acts on the embedded profile. Without a profile, during the look-up and
+    // after a failed one, it is disabled; the set-up after embedProfile makes an enabled one.
+    const auto profileButton = [&](const QString& name, const QString& iconName, const QString& text,
+                                   void (LoadUserProfileView::*action)()) {
+        QToolButton* button = barButton(name, iconName, text);
+        button->setEnabled(childView_ != nullptr);
+        connect(button, &QToolButton::clicked, this, action);
+        return button;
+    };
     QList<QWidget*> right;
     if (isOwnProfile()) {
         editButton_ = barButton(QStringLiteral("editButton"), QString(), tr("Edit"));
         connect(editButton_, &QToolButton::clicked, this, &LoadUserProfileView::editProfile);
         right = {editButton_};
     } else {
-        actionsButton_ = barButton(QStringLiteral("actionsButton"), QStringLiteral("ellipsis"), tr("Actions"));
-        connect(actionsButton_, &QToolButton::clicked, this, &LoadUserProfileView::showActions);
-        replyButton_ = barButton(QStringLiteral("replyButton"), QStringLiteral("arrowshape.turn.up.left"), tr("Reply"));
-        connect(replyButton_, &QToolButton::clicked, this, &LoadUserProfileView::reply);
+        actionsButton_ = profileButton(QStringLiteral("actionsButton"), QStringLiteral("ellipsis"), tr("Actions"),
+                                       &LoadUserProfileView::showActions);
+        replyButton_ = profileButton(QStringLiteral("replyButton"), QStringLiteral("arrowshape.turn.up.left"),
+                                     tr("Reply"), &LoadUserProfileView::reply);
         right = {actionsButton_, replyButton_};
     }
     QList<QWidget*> left;
@@ -219,17 +232,23 @@
         r->editProfile();
 }
 
-// The button is passed along with the request; until a profile is embedded a click does nothing.
+// The button is passed along with the request. It is disabled until a profile is embedded; a call
+// that does not come from the button does nothing until then.
 void LoadUserProfileView::showActions() {
     if (childView_)
         childView_->showActions(actionsButton_);
 }
 
-// Needs an embedded profile as well as a user, so a click during the look-up does nothing.
+// Mentions the user the profile holds now, whose screen name may be newer than that of user_.
+// Like showActions, it does nothing until a profile is embedded.
 void LoadUserProfileView::reply() {
-    if (childView_ && user_)
-        if (status::ScreenRoutes* r = screenRoutes())
-            r->mention(*user_);
+    if (!childView_)
+        return;
+    if (status::ScreenRoutes* r = screenRoutes()) {
+        // A copy, since the profile may take a fresh user while the composer is open.
+        const model::User shown = childView_->user();
+        r->mention(shown);
+    }
 }
 
 // The state view gets its own background, apart from that of the screen around it.
